Two of the tests in this file spend most of their length building their input. The WAV decoding test assembles a RIFF header byte by byte before it checks anything. The Sphinx model test parses space-separated phones with index arithmetic, while the pronunciation checks above it write the same kind of list as quoted, comma-separated strings. Please simplify this so that each of the two tests reads as its input followed by its checks, and phone lists are written one way. The inputs, the expected values and the set of checks must stay as they are.

WavOfAnyRateAndChannelsBecomes16kMono does two jobs at present. It synthesizes a tone, and then it acts as a small WAV writer: a put lambda for little-endian fields, the RIFF size, the fmt chunk, the data chunk and a loop over the samples. Only after all of that does it call decodeWav. The facts that matter to the test are that the left channel carries the tone, that the right channel is silent and that the rate is 44100, but they are scattered through the writer. The silent channel appears only as put(0, 2) with a trailing comment.

The Sphinx test has a similar problem on a smaller scale. It holds a table of words with phones such as "HH AH L OW", and it takes those strings apart with find, substr and a start/end pair. The checks at the top of the same test spell phone lists as brace-initialized vectors of quoted strings, and dictionary.phones does the same with 23 entries. So one test has two notations for one thing, plus a hand-made parser that needs its own comment to explain how the last phone is handled.

The cause is the same in both cases: there is a function for making a sine, but none for making a WAV file or a phone list, so the bodies do it themselves. I therefore want two more helpers of that kind. stereoWav takes the left channel, the right channel and the rate, and returns the bytes. splitPhones takes a space-separated string and returns the phones.

For stereoWav I pass both channels rather than only the tone. A function that always wrote a silent right channel would be shorter to call, but it would hide the very fact that the averaging check depends on. With stereoWav(tone, silence, 44100) the call itself says what the file contains. I do not make the channel count or the sample width a parameter, because this test needs only 16-bit stereo and a more general writer would bring back the complexity I am trying to take out of sight.

The writer's body can stay almost as it is. The size of the data chunk comes from left.size() instead of tone.size(), and the fmt fields use rate where they have 44100 written out. For the tone at hand, both forms give the same header: 44100 frames of 4 bytes are 176400 data bytes, the RIFF size is 176436, and the byte rate is 44100 * 4. The comment on the fmt fields names 44100 Hz, so it has to speak of the sample rate instead.

The sample loop is where equality needs the most care. Today a left sample x is written as x * 32767, truncated to int16_t and reinterpreted as uint16_t, and the right sample is always two zero bytes. A left value of 0.5 scales to 16383.5 and truncates to 16383, so the frame is FF 3F 00 00. In stereoWav the same conversion runs on left[i] and then on right[i]. The left bytes are again FF 3F, and a right value of 0.0f converts to 0 and gives 00 00. A negative value such as -0.5 becomes -16383, which is written as 01 C0 both before and after. The decoder therefore receives an identical file.

The new function has one precondition that the inline code did not need, which is that both channels have the same length. The loop runs over left.size() and indexes right with the same i, so a shorter right channel would be read past its end. In this test silence is constructed with tone.size(), so the condition holds by construction. I state the requirement in the function's comment and leave it there, since a run-time check in a test helper with one caller would be more than it deserves.

For splitPhones I use std::istringstream and operator>>, which does exactly this job and removes the index arithmetic altogether. "HH AH L OW" gives HH, AH, L and OW in the present loop, and it gives the same four strings from the stream. The two differ only on input that the table does not contain. With two spaces in a row, the present loop finds the next space at start itself and pushes an empty string, while the stream skips the extra space. For a phone list the second behaviour is the more sensible one, and it cannot affect any entry used here.

Once the helper exists, the pronunciation checks should use it too, because otherwise the two notations remain side by side. ipaToCmuPhones("tævˈɪloʊ") is then compared with splitPhones("T AE V IH L OW"), which is the same six-element vector as today. That form also matches the way the table spells the entries. I leave the recognizerWords expectation as a braced list: its elements are words and not phones, and an explicit list shows precisely where the function is meant to split.

The assignment to dictionary.phones becomes a single string, and the std::sort after it can go. The header documents that member as sorted, so the order does matter to the code that reads it. However, the 23 phones are already written in ascending order, from AA, AE, AH and B through to W, Y and Z, so the sort changes nothing. I replace it with a comment saying that the list is in sorted order, which tells whoever adds a phone what to preserve.

As for what else has to change, the stream needs the sstream header, and I include string alongside it because the new signatures use std::string directly. Both helpers sit directly above the test that uses them, so a reader meets the input format just before the checks that depend on it. The description of the WAV test stays attached to the TEST it describes, and stereoWav gets a comment of its own.

No new test case is needed, because the existing checks already guard the helpers. If stereoWav wrote a malformed header, the assertion that decoded.error is empty would probably be the first to fail. If splitPhones lost or merged a phone, the three pronunciation comparisons would fail straight away, since their left-hand sides come from the program and not from the helper. What I need to confirm is that the whole test file still builds and passes with every expectation unchanged.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tavilo {
 namespace {
@@ -43,11 +45,10 @@
     EXPECT_EQ(AudioSource::level({}), 0.0f);
 }
 
-// A 16-bit stereo file at 44.1 kHz: the channels are averaged and the rate converted with
-// the tone kept and nothing folded in.
-TEST(AudioSource, WavOfAnyRateAndChannelsBecomes16kMono)
+// Writes a 16-bit PCM stereo WAV file in memory. Both channels must have the same length; for
+// example, two channels of 44100 samples give 44 header bytes and 176400 data bytes.
+std::vector<unsigned char> stereoWav(const std::vector<float>& left, const std::vector<float>& right, uint32_t rate)
 {
-    const auto tone = sine(1000, 0.5, 44100, 1.0);
     std::vector<unsigned char> bytes;
     // Writes v as n little-endian bytes, as RIFF fields are stored; put(16, 4) gives 10 00 00 00.
     auto put = [&](uint32_t v, int n) {
@@ -55,25 +56,34 @@
             bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
     // Each frame holds two 16-bit channels, or 4 bytes, so 44100 frames give 176400 data bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(tone.size() * 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(left.size() * 4);
     bytes.insert(bytes.end(), { 'R', 'I', 'F', 'F' });
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header
     // (24) and the data header (8), which makes 36, plus the data.
     put(36 + dataBytes, 4);
     bytes.insert(bytes.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    // The fmt fields in order: chunk size 16, format 1 (PCM), 2 channels, 44100 Hz, byte rate
-    // 44100*4, block align 4, 16 bits per sample.
-    put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
+    // The fmt fields in order: chunk size 16, format 1 (PCM), 2 channels, sample rate, byte rate
+    // at 4 bytes per frame, block align 4, 16 bits per sample.
+    put(16, 4), put(1, 2), put(2, 2), put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);
     bytes.insert(bytes.end(), { 'd', 'a', 't', 'a' });
     put(dataBytes, 4);
-    for (float x : tone) {
-        // Scales to int16 and reinterprets the value as uint16, so put writes the two's-complement
-        // bytes of negative samples.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(x * 32767));
-        put(v, 2); // left: the tone
-        put(0, 2); // right: silence
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (float x : { left[i], right[i] }) {
+            // Scales to int16 and reinterprets the value as uint16, so put writes the
+            // two's-complement bytes of negative samples.
+            put(static_cast<uint16_t>(static_cast<int16_t>(x * 32767)), 2);
+        }
     }
-    const auto decoded = decodeWav(bytes);
+    return bytes;
+}
+
+// A 16-bit stereo file at 44.1 kHz: the channels are averaged and the rate converted with
+// the tone kept and nothing folded in.
+TEST(AudioSource, WavOfAnyRateAndChannelsBecomes16kMono)
+{
+    const auto tone = sine(1000, 0.5, 44100, 1.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const auto decoded = decodeWav(stereoWav(tone, silence, 44100));
     ASSERT_EQ(decoded.error, "");
     // One second at 44.1 kHz converted to 16 kHz should give about 16000 samples, within one
     // sample.
@@ -143,34 +153,32 @@
     EXPECT_EQ(buffers.load(), seen);
 }
 
+// Splits space-separated phones; for example, "HH AH L OW" gives HH, AH, L and OW.
+std::vector<std::string> splitPhones(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string phone; in >> phone;)
+        out.push_back(phone);
+    return out;
+}
+
 TEST(SphinxScriptModel, NamesGetPronunciationsAndTheShareIsReported)
 {
-    EXPECT_EQ(ipaToCmuPhones("tævˈɪloʊ"), (std::vector<std::string> { "T", "AE", "V", "IH", "L", "OW" }));
-    EXPECT_EQ(ipaToCmuPhones("kjˈuːbɚnˌiːts"),
-        (std::vector<std::string> { "K", "Y", "UW", "B", "ER", "N", "IY", "T", "S" }));
+    EXPECT_EQ(ipaToCmuPhones("tævˈɪloʊ"), splitPhones("T AE V IH L OW"));
+    EXPECT_EQ(ipaToCmuPhones("kjˈuːbɚnˌiːts"), splitPhones("K Y UW B ER N IY T S"));
     // Spelled by the letter rules, the final "o" becomes AA, where the IPA path gave OW.
-    EXPECT_EQ(lettersToCmuPhones("tavilo"), (std::vector<std::string> { "T", "AE", "V", "IH", "L", "AA" }));
+    EXPECT_EQ(lettersToCmuPhones("tavilo"), splitPhones("T AE V IH L AA"));
     // Lowercases, splits on hyphens, spaces and punctuation, and turns the curly apostrophe into
     // an ASCII one.
     EXPECT_EQ(recognizerWords("Don’t stop-now, OK?"), (std::vector<std::string> { "don't", "stop", "now", "ok" }));
 
     PronunciationDictionary dictionary;
     for (const auto& [word, phones] : std::vector<std::pair<std::string, std::string>> {
-             { "hello", "HH AH L OW" }, { "world", "W ER L D" }, { "the", "DH AH" }, { "and", "AE N D" } }) {
-        std::vector<std::string> split;
-        // Splits the space-separated phones; when no space is left, end becomes the string size
-        // for the last phone.
-        for (size_t start = 0, end; start < phones.size(); start = end + 1) {
-            end = phones.find(' ', start);
-            if (end == std::string::npos)
-                end = phones.size();
-            split.push_back(phones.substr(start, end - start));
-        }
-        dictionary.entries[word].push_back(split);
-    }
-    dictionary.phones = { "AA", "AE", "AH", "B", "D", "DH", "ER", "HH", "IH", "IY", "K", "L", "N", "NG", "OW", "S",
-        "T", "TH", "UW", "V", "W", "Y", "Z" };
-    std::sort(dictionary.phones.begin(), dictionary.phones.end());
+             { "hello", "HH AH L OW" }, { "world", "W ER L D" }, { "the", "DH AH" }, { "and", "AE N D" } })
+        dictionary.entries[word].push_back(splitPhones(phones));
+    // Listed in sorted order, as PronunciationDictionary keeps its phones.
+    dictionary.phones = splitPhones("AA AE AH B D DH ER HH IH IY K L N NG OW S T TH UW V W Y Z");
     // Without espeak-ng the letter rules spell the name; a word of another script has none.
     const auto model = buildSphinxScriptModel({ "Hello world and Tavilo\nthe world 你好", {} }, dictionary, "");
     // Six distinct words: hello, world, and, the from the dictionary, tavilo from the rules, and
